The schedule tests say too little about which seconds a set of "$EOP" lines covers. Their line generator writes just one line per day, at midnight, so no whole schedule with more closely spaced lines is ever read. Nothing checks that the first and last second of the covered span are accepted, that a full table still gives the right span, or that "$EOP" lines placed after the processes count the same. An off-by-one there would refuse good schedules or extrapolate silently. Please let the generator also produce several lines a day, and pin these cases down.

The rule at stake is what eop_covered_span promises: four-point interpolation covers the seconds from the second stored record to the last but one, and fewer than four records cover nothing. korva_read_schedule relies on that rule to refuse a schedule whose processes reach outside the span. The tests should therefore fix both ends of the span precisely, because an error of one record or one second at either end is the likeliest mistake in such code.

The first limit is in the generator. daily_lines loops over the days from first_day to last_day and formats a fixed 00:00:00 into every line. daily_lines(99, 102) therefore gives four lines, one at each midnight, and there is no way to ask for anything else. With such input, a reader that counted in days and one that counted in records would give the same span, so a schedule made from it cannot tell them apart.

I want the spacing to be a parameter of daily_lines. An optional third argument, hours_apart, with a default of 24, leaves the present calls with the same text: the inner loop then runs once per day, with hour 0, and "%02d:00:00" prints 00:00:00. A separate generator for half-days would repeat the formatting and the rule about keeping values within +-1, and writing eight lines by hand in a test would hide the one thing that matters, which is the spacing.

For example, daily_lines(99, 102, 12) gives eight lines, at midnight and noon of each day from 99 to 102. The two lines of day 102 are "$EOP 2024/102 00:00:00 -0.0102 0.002 0.35" and the same values at 12:00:00. Repeating the values within a day does no harm here, because these tests look at epochs and not at interpolated values. The epochs still rise strictly, which append_eop requires.

The loop restarts at hour 0 each day, so the spacing is even only when hours_apart divides 24. With 5, for instance, the last line of a day would be at 20:00:00 and the next one four hours later. I say in the comment that the value divides 24 rather than add a check, since this is a small test helper and 12 is the only other value the new cases need. Inside the snprintf call I take the hour modulo 24, in the same manner as the day is already taken modulo 1000, so that the compiler can bound the printed width.

The four daily lines from 99 to 102 give the span 2024/100 00:00:00 .. 2024/101 00:00:00. With noon lines as well, the second record is 2024/099 12:00:00 and the last but one is 2024/102 00:00:00. A process starting at 2024/099 12:00:00 is therefore outside the daily span but inside the half-daily one. That makes it a good input for showing that the span follows the records and not the calendar days.

Acceptance at the edges needs care with the arithmetic. A process of 60 seconds from 23:59:01 uses the seconds 23:59:01 to 00:00:00, because its last second is the start plus 59. It should be accepted when 00:00:00 is the last second of the span. Starting one second later, at 23:59:02, its last second is 00:00:01, and the reading should be refused with that second named. Testing both sides fixes the comparison at the end of the span, and the pair 12:00:00 and 11:59:59 does the same at its start.

I also want these edges checked for plain daily lines, in a test where both processes are accepted: one starts at 2024/100 00:00:00 and the other ends on 2024/101 00:00:00. This is the most ordinary schedule, a whole day between midnights, and a strict comparison at either end would wrongly refuse it.

The refusals need a long message with the second, the process number and the span in it. A helper in the EopSchedule fixture, expect_outside, takes these three parts and compares the whole text, as the EopLines fixture does with expect_refused. Checking only for -1 would be weaker, since a reading can fail for reasons that have nothing to do with coverage, and such a test would then pass for the wrong reason.

At the level of single lines, I want eop_covered_span checked without a schedule around it. I use uneven spacing there on purpose: 2024/099 00:00:00, 2024/099 12:00:00 and 2024/101 00:00:00. These three lines must give false. A fourth line at 2024/102 00:00:00 makes the span run from day_2024_099 + 43200, which is 1712577600, to day_2024_099 + 2 * 86400, which is 1712707200. A fifth line at 2024/102 06:00:00 must move only the end, to 1712793600, and leave the start where it was.

The capacity test has a similar gap. It fills the table with max_eop_records lines, which is 100, and then checks that one more line is refused with the right message. It stops there, so an append_eop that reports the refusal but overwrites the last record would still pass. The record count alone would not reveal an overwritten record, but it does pin that a full table, which has no empty record to end it, is counted to its capacity.

The span adds the rest of what is worth checking on a full table. The lines are for the days 1 to 100, so the second one is 2024/002 and the last but one is 2024/099. In terms of the existing constant, that is day_2024_099 - 97 * 86400 up to day_2024_099. An overwritten last record is still not caught by this, because the span leaves the outermost records out. What it does catch is a table that was shifted or cut short at its end, which the refusal message cannot show.

Order within the file is the last case. The coverage check is meant to run once every line has been read, so "$EOP" lines that follow the "$Process" lines must count just as those before them. I put one schedule in that order that is accepted, with a process at 2024/100 03:00:00, and one that is refused, with a process at 2024/101 03:00:00. The refused one matters as much as the other: if the check ran when a process line is read, it would find no records yet and might let everything pass.

None of this asks the program to behave differently. Each expected value follows from the documented span, the process length and the message text that the reader uses for a second outside the span. I leave out a value of exactly 1 and day 366 of a common year, because they concern parsing rather than coverage, and what the handler does with them would have to be checked first.

@@ -26,16 +26,22 @@
     "$Source SRC1 12h29m06.6997 +02d03'08.598\n"
     "$Stream CH1 SRC1 8.192e9 1 1024 10\n";
 
-// Daily lines from 2024/first_day to 2024/last_day.
-std::string daily_lines(int first_day, int last_day) {
+// Lines for the days 2024/first_day to 2024/last_day: one at each midnight, or one every
+// hours_apart hours from midnight on. hours_apart divides 24, so the spacing is even.
+std::string daily_lines(int first_day, int last_day, int hours_apart = 24) {
   std::string text;
-  // Both bounds are inclusive, so daily_lines(99, 102) gives four lines, one at each midnight.
+  // Both bounds are inclusive, so daily_lines(99, 102) gives four lines, one at each midnight, and
+  // daily_lines(99, 102, 12) gives eight, the last one at noon of day 102.
   for (int d = first_day; d <= last_day; ++d) {
-    char line[96];
-    // The values follow from the day and stay within +-1, and the epochs rise day by day, which
-    // append_eop requires; for example d = 102 gives "$EOP 2024/102 00:00:00 -0.0102 0.002 0.35".
-    std::snprintf(line, sizeof line, "$EOP 2024/%03d 00:00:00 -0.01%02d 0.0%02d 0.35\n", d % 1000, d % 100, d % 100);
-    text += line;
+    for (int h = 0; h < 24; h += hours_apart) {
+      char line[96];
+      // The values follow from the day and stay within +-1, and the epochs rise line by line, which
+      // append_eop requires; for example d = 102, h = 0 gives
+      // "$EOP 2024/102 00:00:00 -0.0102 0.002 0.35".
+      std::snprintf(line, sizeof line, "$EOP 2024/%03d %02d:00:00 -0.01%02d 0.0%02d 0.35\n", d % 1000, h % 24, d % 100,
+                    d % 100);
+      text += line;
+    }
   }
   return text;
 }
@@ -50,6 +56,13 @@
   // Returns append_eop's status, 1 when the line is stored and -1 when it is refused; message is
   // filled in both cases.
   int32_t append(const std::string& line) { return append_eop(*tables, line.c_str(), message); }
+  // The lines stored so far must cover the seconds first..last, both inclusive.
+  void expect_span(int32_t first, int32_t last) {
+    eop_span span{};
+    ASSERT_TRUE(eop_covered_span(tables->eop, eop_record_count(tables->eop), span));
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.last, last);
+  }
   // A refusal is checked by its status and by the exact message text.
   void expect_refused(const std::string& line, const std::string& expected) {
     EXPECT_EQ(append(line), -1) << line;
@@ -108,6 +121,21 @@
   EXPECT_EQ(eop_record_count(tables->eop), 1);
 }
 
+TEST_F(EopLines, TheCoveredSpanRunsFromTheSecondLineToTheLastButOne) {
+  // The lines are unevenly spaced, so the span can only come from the records themselves.
+  ASSERT_EQ(append("$EOP 2024/099 00:00:00 -0.0158 -0.009 0.356"), 1);
+  ASSERT_EQ(append("$EOP 2024/099 12:00:00 -0.0160 -0.009 0.357"), 1);
+  ASSERT_EQ(append("$EOP 2024/101 00:00:00 -0.0167 -0.009 0.358"), 1);
+  // With three lines no interval has two points on either side.
+  eop_span none{};
+  EXPECT_FALSE(eop_covered_span(tables->eop, eop_record_count(tables->eop), none));
+  ASSERT_EQ(append("$EOP 2024/102 00:00:00 -0.0170 -0.009 0.359"), 1);
+  expect_span(day_2024_099 + 43200, day_2024_099 + 2 * 86400);
+  // A further line moves the end of the span to the line before it and leaves the start alone.
+  ASSERT_EQ(append("$EOP 2024/102 06:00:00 -0.0171 -0.009 0.359"), 1);
+  expect_span(day_2024_099 + 43200, day_2024_099 + 3 * 86400);
+}
+
 TEST_F(EopLines, TheLineBeyondTheCapacityIsRefusedNotSkipped) {
   // Fills the table to exactly max_eop_records lines, days 1 onward.
   for (int i = 0; i < max_eop_records; ++i) {
@@ -117,6 +145,10 @@
   }
   const std::string extra = "$EOP 2024/200 00:00:00 -0.01 0.01 0.35";
   expect_refused(extra, "append_eop: Number of eop-info lines is over than 100 [" + extra + "]");
+  // The full table has no empty record to end it: it is counted to its capacity, and days 1..100
+  // cover the span from day 2 to day 99.
+  EXPECT_EQ(eop_record_count(tables->eop), max_eop_records);
+  expect_span(day_2024_099 - 97 * 86400, day_2024_099);
 }
 
 // Writes the text to a file and reads it with korva_read_schedule, which runs the line handlers
@@ -133,6 +165,14 @@
   int32_t read(const std::string& text) {
     folder.write("schedule.txt", text);
     return korva_read_schedule(*tables, path.c_str(), message);
+  }
+  // The reading must be refused because this second of this process (counted from 1) lies outside
+  // the span, which is written "first .. last".
+  void expect_outside(const std::string& text, const std::string& second, int process, const std::string& span) {
+    EXPECT_EQ(read(text), -1);
+    EXPECT_EQ(std::string(message.text), "korva_read_schedule: Second " + second + " of process " +
+                                             std::to_string(process) + " is outside " + span +
+                                             ", the span the eop-info lines cover with a point on either side");
   }
 };
 
@@ -167,6 +207,36 @@
             "korva_read_schedule: 3 eop-info line(s) cannot be interpolated: 4-point interpolation needs at least 4");
 }
 
+TEST_F(EopSchedule, TheFirstAndTheLastSecondOfTheSpanAreCovered) {
+  // The span is 2024/100 00:00:00 .. 2024/101 00:00:00: the first process starts on its first
+  // second, and the other one, 60 s from 23:59:01, ends on its last.
+  EXPECT_EQ(read(header + daily_lines(99, 102) + "$Process 2024/100 00:00:00 60 SRC1 A\n" +
+                 "$Process 2024/100 23:59:01 60 SRC1 A\n"),
+            1)
+      << message.text;
+}
+
+TEST_F(EopSchedule, TheSpanFollowsTheLinesWhenThereAreTwoADay) {
+  // The second of the eight lines is noon of day 99, the last but one midnight of day 102.
+  const std::string lines = daily_lines(99, 102, 12);
+  const std::string span = "2024/099 12:00:00 .. 2024/102 00:00:00";
+  ASSERT_EQ(read(header + lines + "$Process 2024/099 12:00:00 60 SRC1 A\n" + "$Process 2024/101 23:59:01 60 SRC1 A\n"),
+            1)
+      << message.text;
+  EXPECT_EQ(eop_record_count(tables->eop), 8);
+  // One second further out is refused at either end.
+  expect_outside(header + lines + "$Process 2024/099 11:59:59 5 SRC1 A\n", "2024/099 11:59:59", 1, span);
+  expect_outside(header + lines + "$Process 2024/101 23:59:02 60 SRC1 A\n", "2024/102 00:00:01", 1, span);
+}
+
+TEST_F(EopSchedule, LinesAfterTheProcessesCountLikeThoseBefore) {
+  // The coverage is checked once every line is read, so the order within the file does not matter.
+  ASSERT_EQ(read(header + "$Process 2024/100 03:00:00 60 SRC1 A\n" + daily_lines(99, 102)), 1) << message.text;
+  EXPECT_EQ(eop_record_count(tables->eop), 4);
+  expect_outside(header + "$Process 2024/101 03:00:00 60 SRC1 A\n" + daily_lines(99, 102), "2024/101 03:00:00", 1,
+                 "2024/100 00:00:00 .. 2024/101 00:00:00");
+}
+
 TEST_F(EopSchedule, AFailingLineEndsTheReadingWithItsMessage) {
   // A repeated epoch inside a schedule stops the whole read, and append_eop's message is passed up
   // unchanged.
